The comment at the top of the TCP server tests promises coverage of stop, but the tests barely check what stop does to the other end of a connection. Two of them call it with a receiver connected and never look at that receiver again. Please pin down the documented behaviour. Connected receivers and connections waiting for a place reach their end, and the port no longer answers. A frame handed over after stop is neither cached nor sent. Stop is safe while producers are sending. Without this, a stop that leaves peers hanging would pass unnoticed.

The opening comment lists what these tests are about, and the list ends with stop. The keep-alive test calls `s.stop()` as its very last statement, after the two socket options have been compared, and then returns. The rebinding test calls `s.stop()` with a comment saying that the server closes first, yet it never asks the peer whether that happened. In both places stop runs with a live receiver and its effect on that receiver goes unchecked.

The server's interface documents more than that. Stop ends both threads, closes every session and the listening socket, and only the first call acts. `send_data` does nothing once stop has begun, and both functions may be called from any thread. Those are promises to a program that shuts down while its receivers are still connected, so they deserve direct checks.

A concrete regression shows the gap. Suppose stop closed the receivers that have a place but forgot the connections still waiting for one. The refusal test has one connected peer, one waiting peer and one refused peer. Its present ending checks that the refused peer is closed and that the refusal is logged once, then the server goes out of scope. That faulty stop would pass. With the new ending, `drained_to_its_end(waiting, 10s)` would return false after ten seconds and the test would fail.

I sharpen the existing tests where the needed state is already built, and add new cases only for situations that none of them sets up. The keep-alive test, the rebinding test, the refusal test, the IPv6 test and the test with the stuck receiver already hold connections at the moment stop makes sense. Building those setups again in separate tests would only cost time and repeat code.

For the keep-alive and rebinding tests, `peer_closed` is the right probe. The receiver has read its one cached frame completely, so nothing is left in its socket. `peer_closed` peeks one byte and reports true only when the peek gives end of stream or an error. An unread byte in front of the end would make it false, so the check also says that stop sends nothing extra.

The test with the stuck receiver needs a different probe. There the producer has been sending 96 KiB frames, and both `slow` and `newcomer` may still hold part of that stream unread, so `peer_closed` could see data and answer false although the server has closed. `drained_to_its_end` reads until the end arrives, which is what that test already does for `stuck`. I call stop after that check and apply the same helper to the other two connections. This also covers a stop whose receivers are behind in their reading.

I use the draining helper for waiting connections too, even though they should hold no bytes. What I want to pin there is that they end. Whether the server might hand one of them a cached frame while it shuts down is a detail I would have to check in the implementation, and the documented promise does not depend on it.

The first new case fills all the places and the whole waiting line. With the default cap of 16 that makes 16 receivers that have each read the cached frame and 16 more that wait. The case waits for the log line `16 connections wait for a place` before it calls stop. Without that wait, some connections could still sit in the kernel's accept queue, and closing the listening socket would end them without the waiting line being involved. After stop, all 32 connections must end, and a new connection to the same port must fail.

The second new case covers late frames, once with an empty cache and once with a cached frame. It sends both forms of `send_data` after stop, one frame without audio and one with 64 audio bytes. With the empty cache, `get_cache_data()` must stay empty. With the frame marked 1 already cached, the cache must still hold its 48 pixel bytes and its header must still say 1. The receiver that read that frame must then see the end of the stream, with no byte of the frames marked 2 or 3 before it.

The third new case is about threads. Two producers send 256 by 128 RGB8U frames, 98304 pixel bytes each, marked 0 and 1 so that the mark is also the index of the expected pixels. The main thread reads ten frames, then two other threads call stop while the producers keep going. The main thread reads nothing until both calls have returned, so a stop that waited for the receiver to catch up would not get past this point.

The stream may legitimately be cut in the middle of a frame, because stop does not promise to finish what is queued. So I do not count how many frames arrive after stop, and I do not demand that the last bytes form a complete frame. What I can demand is that each frame read completely matches the pixels of the producer named by its mark, and that the reading finally fails because the stream ended. A `peer_closed(0ms)` afterwards separates that from a read that merely timed out.

The order of the joins matters for a failing run. The producers carry on for 20 ms after stop so that they really do send into a stopped server, then they are told to finish and are joined, and only then does the main thread read the rest. If stop ever failed to end the stream, the remaining data would still be finite and the test would report a failure instead of looping. For the same reason I avoid fatal assertions while the threads run, since leaving the function with a joinable `std::thread` would terminate the process.

That case also counts the `server::stopped` line after the server has been destroyed and expects exactly one. The busy-port test ends with the same expectation. Here the two calls come from two threads at about the same time, which is the situation where a guard that is not atomic would let both calls act.

In the IPv6 test I wrap the descriptor in a `raw_connection` once the connection is known to exist. It then owns the closing, and `peer_closed` becomes available, so the same promise is checked over `::1`. No frame is sent there, so nothing can precede the end. I leave out a check of `has_clients` after stop, because its documentation speaks only of receivers that listen as far as the sender can tell. Last, the opening comment should say what the stop coverage now includes.

@@ -1,6 +1,6 @@
 // The TCP frame server against raw loopback receivers: the cache rule, frames the sessions drop,
 // the session cap and the connections that wait for a place, receivers that close, listening
-// failures, and stop.
+// failures, and stop with receivers connected, connections waiting and producers sending.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -208,6 +208,7 @@
     EXPECT_EQ(timeout_ms, 0u) << "no user timeout";
     EXPECT_EQ(keep_alive, 1);
     s.stop();
+    EXPECT_TRUE(peer.peer_closed(10s)) << "stop ends the connection";
 }
 
 // A receiver that resets its connection is let go while the producer is idle; one that closes it
@@ -394,6 +395,10 @@
     EXPECT_FALSE(slow_ended);
     EXPECT_TRUE(capture.contains("gives its place"));
     EXPECT_TRUE(drained_to_its_end(stuck, 10s));
+    // Stop ends the other two as well, whatever they have not read yet.
+    s.stop();
+    EXPECT_TRUE(drained_to_its_end(slow, 10s));
+    EXPECT_TRUE(drained_to_its_end(newcomer, 10s));
 }
 
 // The process log on a sink that holds the thread writing the first line that contains `needle`
@@ -544,6 +549,9 @@
     EXPECT_TRUE(still_holding);
     EXPECT_TRUE(refused.peer_closed(hold + 1s));
     EXPECT_TRUE(eventually([&] { return log.count("a new connection is refused") == 1; }, hold + 1s));
+    s.stop();
+    EXPECT_TRUE(connected.peer_closed(10s));
+    EXPECT_TRUE(drained_to_its_end(waiting, 10s));
 }
 
 TEST(tcp_server, a_busy_port_is_logged_and_stop_still_works) {
@@ -565,6 +573,121 @@
     EXPECT_EQ(stopped, 1u);
 }
 
+// Stop ends every connection, whether it has a place or waits for one, and nobody listens on the
+// port afterwards.
+TEST(tcp_server, stop_closes_receivers_and_waiting_connections_and_the_port) {
+    log_capture capture(spdlog::level::info);
+    constexpr std::size_t cap = server::default_max_sessions;
+    server s(0, "127.0.0.1", cap, std::chrono::hours(1));
+    const std::uint16_t port = s.port();
+    ASSERT_NE(port, 0);
+    const test_frame cached = make_frame(pixel_format::RGB8U, 2, 2, 1);
+    s.send_data(cached.header, cached.pixels.data(), cached.pixels.size());
+    std::vector<raw_connection> receivers;
+    std::vector<raw_connection> waiting;
+    test_frame got;
+    for (std::size_t i = 0; i < cap; ++i) {
+        receivers.push_back(raw_connection::connect_to(port));
+        ASSERT_TRUE(receivers.back().read_frame(got)) << i; // registered
+    }
+    for (std::size_t i = 0; i < cap; ++i) {
+        waiting.push_back(raw_connection::connect_to(port));
+        ASSERT_TRUE(waiting.back().valid()) << i;
+    }
+    ASSERT_TRUE(eventually([&] { return capture.contains("16 connections wait for a place"); }));
+
+    s.stop();
+    for (std::size_t i = 0; i < cap; ++i) {
+        EXPECT_TRUE(receivers[i].peer_closed(10s)) << "receiver " << i;
+        EXPECT_TRUE(drained_to_its_end(waiting[i], 10s)) << "waiting connection " << i;
+    }
+    EXPECT_FALSE(raw_connection::connect_to(port).valid()) << "nobody listens any more";
+}
+
+// A frame handed over after stop is not cached, in either form; a frame cached before stays, and
+// its receiver reads the end of the stream and nothing of the late frames.
+TEST(tcp_server, a_frame_after_stop_is_neither_cached_nor_sent) {
+    const test_frame first = make_frame(pixel_format::RGB8U, 4, 4, 1);
+    const test_frame late_with_audio = make_frame(pixel_format::RGB8U, 4, 4, 2, 64);
+    const test_frame late = make_frame(pixel_format::RGB8U, 4, 4, 3);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "a cached frame" : "an empty cache");
+        server s(0, "127.0.0.1");
+        raw_connection peer;
+        test_frame got;
+        if (cached) {
+            s.send_data(first.header, first.pixels.data(), first.pixels.size());
+            peer = raw_connection::connect_to(s.port());
+            ASSERT_TRUE(peer.read_frame(got)); // registered
+        }
+        s.stop();
+        s.send_data(late.header, late.pixels.data(), late.pixels.size());
+        s.send_data(late_with_audio.header, late_with_audio.pixels.data(), late_with_audio.pixels.size(),
+                    late_with_audio.audio.data(), late_with_audio.audio.size());
+        if (cached) {
+            EXPECT_EQ(s.get_cache_data(), first.pixels);
+            EXPECT_EQ(s.get_cache_header().carried_104, 1u);
+            EXPECT_TRUE(peer.peer_closed(10s)) << "the end, with no byte before it";
+        } else {
+            EXPECT_TRUE(s.get_cache_data().empty());
+        }
+    }
+}
+
+// Stop comes from two threads while two producers send: both calls return although the receiver
+// reads nothing meanwhile, only one acts, and every frame read completely is intact.
+TEST(tcp_server, stop_while_producers_send_returns_and_ends_the_stream) {
+    log_capture capture(spdlog::level::info);
+    auto s = std::make_unique<server>(0, "127.0.0.1");
+    // Each frame's mark is its index here.
+    const std::vector<test_frame> frames{make_frame(pixel_format::RGB8U, 256, 128, 0),
+                                         make_frame(pixel_format::RGB8U, 256, 128, 1)};
+    s->send_data(frames[0].header, frames[0].pixels.data(), frames[0].pixels.size());
+    raw_connection peer = raw_connection::connect_to(s->port());
+    test_frame got;
+    ASSERT_TRUE(peer.read_frame(got)); // registered
+    std::size_t whole = 0;
+    bool intact = true;
+    const auto read_one = [&] {
+        if (!peer.read_frame(got))
+            return false;
+        ++whole;
+        const std::size_t mark = got.header.carried_104;
+        intact = intact && mark < frames.size() && got.pixels == frames[mark].pixels;
+        return true;
+    };
+
+    std::atomic<bool> running{true};
+    std::vector<std::thread> producers;
+    for (const test_frame& f : frames)
+        producers.emplace_back([&] {
+            while (running) {
+                s->send_data(f.header, f.pixels.data(), f.pixels.size());
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    while (whole < 10 && read_one()) {
+    }
+    const std::size_t before_stop = whole;
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 2; ++i)
+        stoppers.emplace_back([&] { s->stop(); });
+    for (std::thread& t : stoppers)
+        t.join();
+    std::this_thread::sleep_for(20ms); // the producers go on past stop
+    running = false;
+    for (std::thread& t : producers)
+        t.join();
+    while (read_one()) { // what was under way; the last frame may be cut short
+    }
+    EXPECT_EQ(before_stop, 10u);
+    EXPECT_TRUE(intact);
+    EXPECT_TRUE(peer.peer_closed(0ms)) << "the stream ended, the last read did not time out";
+    s.reset();
+    const auto info = capture.at("info");
+    EXPECT_EQ(std::count(info.begin(), info.end(), "server::stopped"), 1);
+}
+
 TEST(tcp_server, a_port_whose_connections_are_closing_can_be_bound_again) {
     std::uint16_t port = 0;
     {
@@ -576,6 +699,7 @@
         test_frame got;
         ASSERT_TRUE(peer.read_frame(got));
         s.stop(); // the server closes first: its side of the connection waits in TIME_WAIT
+        EXPECT_TRUE(peer.peer_closed(10s));
     }
     log_capture capture(spdlog::level::err);
     server again(port, "127.0.0.1");
@@ -628,8 +752,10 @@
     a.sin6_port = htons(s.port());
     a.sin6_addr = in6addr_loopback;
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    raw_connection peer(fd); // closes it
     EXPECT_TRUE(eventually([&] { return s.has_clients(); }));
-    ::close(fd);
+    s.stop();
+    EXPECT_TRUE(peer.peer_closed(10s));
 }
 
 } // namespace
